The video writer's tests follow a window that goes mid-recording only when its frames come back later in that recording. Please cover the other ways this can happen:
- the window is still gone when the recording finishes
- it is reported gone twice
- it goes before the first frame, with and without frames afterwards
- it goes after the recording has finished
- the picture returns from a window of another size

A recording that follows one which lost its window should report only its own pictures. These results decide what a viewer sees, so a regression here should fail a test. Keep the existing checks.

The existing window test appends frames from 0 s up to 2 s, calls `endPicture(at(2.0))`, and then appends frames from 5 s up to 6 s. The picture always returns in that scenario, so the black frame always sits between two numbered ones. The test also calls `endPicture(at(0))` before its first frame, but by the end of the test `windowWentAway` should be true anyway, because of the real loss at 2 s. If that early call wrongly marked the movie, this test would not notice.

The header promises more than this. `endPicture` stops the picture until frames come again and does nothing before the movie's first frame. `RecordedMovie` carries `pictureSeconds` and `windowWentAway`, which describe one movie and not the writer's whole life. I want a test for each of these promises, phrased through the public calls and the finished file.

The most ordinary missing case is a window that is closed and never replaced before the user stops recording. The black frame is then the last frame of the movie, with no later frame to follow it. `H264Movie` holds back the last frame's packet until the next frame says how long it lasts, so the final frame probably takes a different path through the muxer than a frame in the middle. That makes this case worth a test of its own.

For that case I append pictures from 0 s up to 1 s at 15 a second, which gives 15 frames numbered 0 to 14, and end the picture at 1.0 s. The movie should then have 16 frames, the last one shown at about 1.0 s and dark in its centre, with number 14 just before it. `pictureSeconds` should be about 1.0, because the run lasts until the window goes and not merely until its last frame at about 0.933 s.

Being told twice that the window went is easy to imagine if more than one part of the mirror notices the loss. The risk is in the count: a second call at 3 s must not add the two seconds of black to `pictureSeconds`. With pictures from 0 s up to 1 s and again from 5 s up to 6 s, the expected value is 1.0 plus 14/15, about 1.933. Counting up to the second call would give about 3.933, far outside the tolerance of 0.01.

I deliberately do not fix how many black frames the second call produces. The header does not say whether a repeated call writes another one, and a viewer could not tell the difference. The test therefore looks at the frame directly after the first run, which must be black, and at the last frame, which must carry the last number appended.

When a picture comes back, it may come from a different window, and that window may well have a different size. `PictureConverter` is documented to scale a picture of another size to the encoder's size. I test this through the writer with a picture twice the movie's width and height. It keeps the same aspect ratio, so the test does not depend on how a picture of another shape is fitted.

I do not use `numberedFrame` for that larger picture, because I would be relying on its squares staying readable after scaling. A picture with a white left half and a black right half is clearer. At 1280 × 720 the white half is exactly 640 pixels wide, so a writer that cropped instead of scaling would show a completely white 640 × 360 frame. Sampling at a quarter and at three quarters of the width separates the two outcomes, and painting the half needs only `QPainter`.

A loss before the first frame needs two tests. In one, no frame ever comes: the file must not appear, `firstHostTime` must stay empty and finishing must give nothing. In the other, the loss is reported at 0 s and frames run from 0.5 s up to 1 s. The movie must then start at `at(0.5)`, hold the 8 frames that were appended and report `windowWentAway` as false. This is the check that the early call in the existing test cannot make.

A window can also close after the recording has finished, since the mirror probably outlives a single recording. The idle test already appends a late frame and then compares the file's bytes with those read after finishing. Adding an `endPicture(at(3))` beside that late frame lets the same comparison cover this case, so a separate test would only repeat the set-up.

The state that describes a lost window lives in the writer, and one writer serves several recordings. I therefore record one movie that loses its window and then a second one that keeps it. The second must report `windowWentAway` as false, a start at `at(5)` and `pictureSeconds` of 14/15. If the first run's second leaked into the total, the value would be near 1.933 instead of 0.933.

These cases all need runs of numbered frames, and the existing test already writes the same loop twice. I move that loop into a fixture helper, `appendPictures`, which takes the first number and the time span and returns the next number. The spacing and the `1e-9` margin stay as they are. In the existing test the first run still has 30 frames, so `lastBefore` is still 29 and the second run still begins with 30.

The darkness check becomes a small helper too, `brightnessAt`, which reads the grey value halfway down the frame at a given fraction of its width. For a 640 × 360 frame and a fraction of 0.5 it reads the pixel at 320, 180, the same one the present expression reads, and the limit of 24 stays. I keep sampling single points instead of demanding that every pixel be dark, because lossy compression after moving grain may leave traces near some block edges.

All the new expectations rest on what the headers state or on what the existing test already relies on, and the production code stays as it is. The part I would check first when running them is the call after finishing, because the header states the idle rule for frames and leaves it implied for `endPicture`. Times are compared with small tolerances wherever they pass through the movie's time base, while host times are compared exactly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
         ASSERT_TRUE(started.ok()) << started.error().toStdString();
     }
     std::optional<RecordedMovie> finish() { return test::awaitTask(writer.finishRecording()); }
+    // Appends numbered pictures at 15 a second from `from` until just before `to`, the
+    // first one numbered `number`; gives the number the next picture would have.
+    int appendPictures(int number, double from, double to)
+    {
+        for (double seconds = from; seconds < to - 1e-9; seconds += 1.0 / 15)
+            writer.append(numberedFrame(number++, movieSize, at(seconds)));
+        return number;
+    }
+    // The grey value of a frame halfway down, at `across` of its width (0 to 1).
+    static int brightnessAt(const QImage &frame, double across)
+    {
+        return qGray(frame.pixel(int(frame.width() * across), frame.height() / 2));
+    }
     // The numbers drawn on the movie's frames, in the order they are shown.
     QList<int> numbersIn(const QString &path) const
     {
@@ -102,13 +116,9 @@
 {
     startAt(movie());
     writer.endPicture(at(0)); // before the first frame: nothing to end
-    int number = 0;
-    for (double seconds = 0; seconds < 2 - 1e-9; seconds += 1.0 / 15)
-        writer.append(numberedFrame(number++, movieSize, at(seconds)));
-    const int lastBefore = number - 1;
+    const int lastBefore = appendPictures(0, 0, 2) - 1;
     writer.endPicture(at(2.0));
-    for (double seconds = 5; seconds < 6 - 1e-9; seconds += 1.0 / 15)
-        writer.append(numberedFrame(number++, movieSize, at(seconds)));
+    appendPictures(lastBefore + 1, 5, 6);
 
     const std::optional<RecordedMovie> recorded = finish();
 
@@ -126,8 +136,73 @@
     const QList<QImage> frames = test::decodeMovieFrames(movie());
     ASSERT_EQ(frames.size(), shown.size());
     EXPECT_EQ(test::pictureNumber(frames[blackIndex - 1]), lastBefore);
-    EXPECT_LT(qGray(frames[blackIndex].pixel(movieSize.width() / 2, movieSize.height() / 2)), 24) << "black";
+    EXPECT_LT(brightnessAt(frames[blackIndex], 0.5), 24) << "black";
     EXPECT_EQ(test::pictureNumber(frames[blackIndex + 1]), lastBefore + 1);
+}
+
+TEST_F(VideoWriterTest, AWindowThatNeverComesBackLeavesTheMovieEndingInBlack)
+{
+    startAt(movie());
+    const int pictures = appendPictures(0, 0, 1);
+    writer.endPicture(at(1.0));
+
+    const std::optional<RecordedMovie> recorded = finish();
+
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->firstHostTime, start);
+    EXPECT_TRUE(recorded->windowWentAway);
+    EXPECT_NEAR(recorded->pictureSeconds, 1.0, 0.01) << "until the window went";
+    const std::optional<test::MovieFacts> facts = test::readMovie(movie());
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->frameSeconds.size(), pictures + 1);
+    EXPECT_NEAR(facts->frameSeconds.last(), 1.0, 0.01);
+    const QList<QImage> frames = test::decodeMovieFrames(movie());
+    ASSERT_EQ(frames.size(), pictures + 1);
+    EXPECT_EQ(test::pictureNumber(frames[pictures - 1]), pictures - 1);
+    EXPECT_LT(brightnessAt(frames.last(), 0.5), 24) << "black";
+}
+
+TEST_F(VideoWriterTest, AWindowToldGoneTwiceAddsNoPictureTime)
+{
+    startAt(movie());
+    const int pictures = appendPictures(0, 0, 1);
+    writer.endPicture(at(1.0));
+    writer.endPicture(at(3.0)); // already gone
+    const int all = appendPictures(pictures, 5, 6);
+
+    const std::optional<RecordedMovie> recorded = finish();
+
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->windowWentAway);
+    EXPECT_NEAR(recorded->pictureSeconds, 1.0 + (1 - 1.0 / 15), 0.01) << "the black is not counted";
+    const QList<QImage> frames = test::decodeMovieFrames(movie());
+    ASSERT_GT(frames.size(), all);
+    EXPECT_LT(brightnessAt(frames[pictures], 0.5), 24) << "black";
+    EXPECT_EQ(test::pictureNumber(frames.last()), all - 1);
+}
+
+// The window picked next is twice as large: white in its left half, black in its right.
+TEST_F(VideoWriterTest, AWindowOfAnotherSizeIsScaledToTheMovie)
+{
+    MirrorFrame larger{QImage(movieSize * 2, QImage::Format_RGB32), at(2.0)};
+    larger.image.fill(Qt::black);
+    QPainter(&larger.image).fillRect(0, 0, movieSize.width(), movieSize.height() * 2, Qt::white);
+    startAt(movie());
+    appendPictures(0, 0, 1);
+    writer.endPicture(at(1.0));
+    writer.append(larger);
+
+    ASSERT_TRUE(finish());
+
+    const std::optional<test::MovieFacts> facts = test::readMovie(movie());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, movieSize);
+    EXPECT_NEAR(facts->frameSeconds.last(), 2.0, 0.01);
+    const QList<QImage> frames = test::decodeMovieFrames(movie());
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().size(), movieSize);
+    EXPECT_GT(brightnessAt(frames.last(), 0.25), 200) << "the white half";
+    EXPECT_LT(brightnessAt(frames.last(), 0.75), 24) << "the black half, not cut off";
 }
 
 TEST_F(VideoWriterTest, AMovieWhoseWindowStayedSaysSo)
@@ -152,6 +227,33 @@
     EXPECT_FALSE(finish());
     EXPECT_FALSE(QFileInfo::exists(movie()));
     EXPECT_FALSE(writer.firstHostTime());
+}
+
+TEST_F(VideoWriterTest, AWindowThatGoesWithoutAnyFrameMakesNoMovie)
+{
+    startAt(movie());
+    writer.endPicture(at(1));
+    EXPECT_FALSE(QFileInfo::exists(movie())) << "no black frame of its own";
+    EXPECT_FALSE(writer.firstHostTime());
+
+    EXPECT_FALSE(finish());
+    EXPECT_FALSE(QFileInfo::exists(movie()));
+}
+
+TEST_F(VideoWriterTest, AWindowThatGoesBeforeTheFirstFrameIsNoneOfTheMovies)
+{
+    startAt(movie());
+    writer.endPicture(at(0));
+    const int pictures = appendPictures(0, 0.5, 1);
+
+    const std::optional<RecordedMovie> recorded = finish();
+
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->firstHostTime, at(0.5));
+    EXPECT_FALSE(recorded->windowWentAway);
+    const QList<int> numbers = numbersIn(movie());
+    ASSERT_EQ(numbers.size(), pictures);
+    EXPECT_EQ(numbers.first(), 0);
 }
 
 TEST_F(VideoWriterTest, AFrameNotLaterThanTheLastOneIsDropped)
@@ -179,6 +281,7 @@
     ASSERT_TRUE(finish());
     const QByteArray finished = test::readFile(movie());
     writer.append(numberedFrame(2, movieSize, at(2)));
+    writer.endPicture(at(3)); // the window goes after the recording
 
     // THEN the movie stays as it was finished, and a second finish gives nothing
     EXPECT_FALSE(finish());
@@ -211,6 +314,25 @@
     startAt(movie(QStringLiteral("second.mov")));
     EXPECT_EQ(writer.url(), movie(QStringLiteral("second.mov")));
     EXPECT_FALSE(writer.firstHostTime());
+}
+
+TEST_F(VideoWriterTest, ARecordingAfterOneThatLostItsWindowTellsOnlyOfItsOwnPictures)
+{
+    startAt(movie(QStringLiteral("first.mov")));
+    appendPictures(0, 0, 1);
+    writer.endPicture(at(1.0));
+    const std::optional<RecordedMovie> first = finish();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->windowWentAway);
+
+    startAt(movie(QStringLiteral("second.mov")));
+    appendPictures(0, 5, 6);
+    const std::optional<RecordedMovie> second = finish();
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->firstHostTime, at(5));
+    EXPECT_FALSE(second->windowWentAway);
+    EXPECT_NEAR(second->pictureSeconds, 14 / 15.0, 0.001);
 }
 
 TEST_F(VideoWriterTest, AMovieWhoseFileCantBeMadeFailsAndDropsEveryFrame)
